The effects benchmark reports one average time per frame for each scene, so a single slow frame disappears among the others, even though a particle budget exists to bound the frame. It also doesn't show whether simulating, drawing or presenting takes the time. For each of the three scenes, print the average of each phase, the median, 95th percentile and slowest frame, and the peak of live particles. Say how many budgeted frames exceed the ceiling. Counting particles should not be timed. Keep the existing report lines and the verdict on the average as they are.

At present `Run` wraps the whole frame loop in a single `TimeOnce` call and returns the seconds for all frames together. `main` divides that by `kFrames` and gets `bareMs`, `peerMs` and `oursMs`. Everything printed about time comes from these three averages, so the benchmark discards the shape of the run before anyone can look at it.

That matters most for the verdict. The ceiling is `bareMs + perParticle * allowance`, a cost for one frame, but `oursMs`, which is compared with it, is an average over the run. Take four budgeted frames of 2, 2, 2 and 10 ms against a ceiling of 5 ms. The average is 4 ms, so the present code prints "kept" and nothing in the report hints at the 10 ms frame.

With the new code the same four frames still average 4 ms and still print "kept", because I leave that comparison alone. The table adds a median of 2 ms, a 95th percentile of 10 ms and a slowest frame of 10 ms, and the last line says that 1 of 4 budgeted frames is over the ceiling. The reader can then decide whether the spike matters.

The second gap is attribution. A frame here consists of `Process` on every smoke system, `DrawFrame`, and `PresentFrame` at the end of `DrawFrame`. If the budgeted scene gets slower, the report cannot say whether simulation, drawing or presenting is responsible. The comment on `DrawFrame` says that presenting is what makes the device cover every frame's pixels within that frame, so presenting is probably a real share of the cost and deserves its own column.

I therefore time each phase of each frame with its own `TimeOnce` call. The function is already used here with a lambda and its result is already treated as seconds, so I need no second clock. The alternative is to keep the outer `TimeOnce` around the loop and add inner ones for the phases. That gives two totals that differ slightly, and someone would have to explain the difference. Deriving the frame's time from its three phases keeps the table and the averages consistent with each other.

This moves one thing out of the timing. `Live()` is called inside the timed loop today and visits every smoke system each frame, although it belongs to the benchmark and not to the frame. In the new loop it runs after the three timed calls. Setting `CGameTimer::tFrameTime` and the loop's own overhead also fall outside. The averages can therefore come out slightly lower than before, which is the intended correction, but they should not be compared to the last digit with numbers noted down earlier.

To time presenting separately, `PresentFrame` has to leave `DrawFrame`, and `Run` calls it straight afterwards. The sequence of device calls stays the same: the begin and end calls repeat until no restart is wanted, and then the frame is presented once. The comment has to follow, since it currently says that this function presents the frame. A frame that is drawn again after a buffer overflow has all its attempts counted under drawing, which is right because that frame really paid for them.

The results need a home, because `Run` already hands back one return value and two reference parameters, and six more would be unreadable. A small struct, `SceneCost`, holds the phase averages, every frame's total, and the mean, peak and last particle counts. `Run` returns it by value. The blocks in `main` that declare variables, build a `Scene` and assign to them can then each become one initialisation from a temporary `Scene`. The temporary is destroyed at the end of that statement, so each scene is still torn down before the next one is built.

I keep all frame totals and not just a running maximum, because a median and a percentile need the full set. The cost is one `double` per frame, which is negligible even for long runs, and the append happens outside the timed calls. `Within` sorts a copy, so the stored frames stay in run order and the query can be `const`. Sorting three times per row is wasteful in theory, but it happens after the measurement and cannot influence it.

For the percentile I use the nearest rank in integers: `(size * percent + 99) / 100 - 1` as the index. With 600 frames and 95 percent this gives rank 570 and index 569. With 20 frames it gives rank 19, the second slowest frame. With a single frame, 50, 95 and 100 percent all give index 0, so a very short run prints the same value three times and never reads outside the vector. At 100 percent the index is always the last one, the slowest frame. Avoiding floating point means no rounding can push a rank up by one.

The count of frames over the ceiling uses a strict `>`, because the verdict accepts `oursMs <= ceiling`. A frame that costs exactly the ceiling is therefore inside it in both places. I don't turn this count into the verdict. An occasional slow frame can come from the machine and not from the particles, and on a noisy host such a rule would report EXCEEDED for reasons unrelated to the budget. `main` also goes on returning 0, so whatever runs the benchmark is unaffected.

The peak of live particles sits next to the slowest frame for a reason. The ceiling line names the allowance, while the report has only an average and the count at the end of the run. If the count rises above the allowance midway and falls back, neither number needs to show it. The peak can be compared with the allowance directly. In the scene with rain alone it is 0, because `Live()` sums over an empty list of smoke systems, and the simulation column there is close to zero for the same reason.

The existing output keeps its wording and order. The three average lines, the ceiling and the ratio are printed as before, and the table and the count follow the ratio. The ratio becomes `oursMs / peerMs`, which equals the old quotient of total seconds because both were divided by the same `kFrames`. The guard on `perParticle` also stays: when the mean particle count is zero the per-particle cost is zero and the ceiling falls back to `bareMs`.

There is no sensible assertion on the times themselves. What is worth checking by hand is that the three phase columns of a row add up to that scene's average line within rounding, that median, 95th percentile and slowest never decrease from left to right, and that a run with one frame completes. One uncertainty remains: `TimeOnce` now measures much shorter spans, so its clock has to resolve well below a millisecond. It probably does, since it serves benchmarks, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../../BenchStats.h"
@@ -28,6 +29,44 @@
 int kFrames = 600;
 
 rhu::RangeData Range(float min, float max) { return rhu::RangeData{min, max, 1.0f}; }
+
+// What a scene's run costs. AddFrame takes the seconds of each phase, once for each of the
+// run's kFrames frames.
+struct SceneCost {
+    double Simulation = 0, Drawing = 0, Presenting = 0; // average milliseconds a frame
+    std::vector<double> Frames;                         // each whole frame's milliseconds
+    double MeanParticles = 0;
+    int PeakParticles = 0, LastParticles = 0;
+
+    void AddFrame(double simulation, double drawing, double presenting, int particles)
+    {
+        Simulation += simulation * 1000.0 / kFrames;
+        Drawing += drawing * 1000.0 / kFrames;
+        Presenting += presenting * 1000.0 / kFrames;
+        Frames.push_back((simulation + drawing + presenting) * 1000.0);
+        MeanParticles += double(particles) / kFrames;
+        if (particles > PeakParticles)
+            PeakParticles = particles;
+        LastParticles = particles;
+    }
+    double FrameMs() const { return Simulation + Drawing + Presenting; }
+    // The milliseconds that `percent` (1 to 100) of the frames stay within.
+    double Within(int percent) const
+    {
+        std::vector<double> sorted(Frames);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    int FramesOver(double ms) const
+    {
+        return int(std::count_if(Frames.begin(), Frames.end(), [ms](double frame) { return frame > ms; }));
+    }
+    void PrintRow(const char* name) const
+    {
+        printf("  %-22s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10d\n", name, Simulation, Drawing, Presenting,
+               Within(50), Within(95), Within(100), PeakParticles);
+    }
+};
 
 struct Scene {
     rhu::ParticleDef Puff;
@@ -73,23 +112,22 @@
         // Gone for good, so the next scene's frames do not carry this one's objects.
         GObject::DestroyObjects();
     }
-    // Seconds for all frames; the live particles at the end and on average over the frames.
-    double Run(int& particles, double& meanParticles)
+    // Times every frame phase by phase; counting the particles is left out of the times.
+    SceneCost Run()
     {
         CRenderDevice& device = CRenderer::GetDevice();
-        double liveSum = 0;
-        const double seconds = TimeOnce([&] {
-            for (int frame = 0; frame < kFrames; ++frame) {
-                CGameTimer::tFrameTime = 1.0f / 30;
+        SceneCost cost;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            CGameTimer::tFrameTime = 1.0f / 30;
+            const double simulation = TimeOnce([&] {
                 for (GSmokeSystem* smoke : Smoke)
                     smoke->Process();
-                DrawFrame(device);
-                liveSum += Live();
-            }
-        });
-        particles = Live();
-        meanParticles = liveSum / kFrames;
-        return seconds;
+            });
+            const double drawing = TimeOnce([&] { DrawFrame(device); });
+            const double presenting = TimeOnce([&] { device.PresentFrame(); });
+            cost.AddFrame(simulation, drawing, presenting, Live());
+        }
+        return cost;
     }
 
 private:
@@ -101,8 +139,8 @@
         return live;
     }
     // As the renderer draws a frame: a layer whose buffers overflowed is drawn again with the
-    // grown buffers, and the finished frame is presented, so the device covers every frame's
-    // pixels within that frame.
+    // grown buffers. Run presents the finished frame, so the device covers every frame's pixels
+    // within that frame.
     void DrawFrame(CRenderDevice& device)
     {
         for (;;) {
@@ -116,7 +154,6 @@
             if (!restart && device.EndFrame() == 0)
                 break;
         }
-        device.PresentFrame();
     }
 };
 
@@ -148,45 +185,34 @@
     // Peer: budgets no scene reaches.
     for (int c = 0; c < BUDGET_CHANNELS; ++c)
         ParticleBudgetTable[c] = 1000000000;
-    int unused = 0;
-    double noParticles = 0;
-    double bare;
-    {
-        Scene scene(0);
-        bare = scene.Run(unused, noParticles);
-    }
-    int unlimitedParticles = 0;
-    double unlimitedMean = 0;
-    double unlimited;
-    {
-        Scene scene(kSystems);
-        unlimited = scene.Run(unlimitedParticles, unlimitedMean);
-    }
+    const SceneCost bare = Scene(0).Run();
+    const SceneCost unlimited = Scene(kSystems).Run();
     // Ours: the budget object's default presets.
     GEffectBudget* budget = GEffectBudget::Create();
     budget->SelectPreset(0);
     const int allowance = kSystems > 1 ? ParticleBudgetTable[0] + ParticleBudgetTable[1] : ParticleBudgetTable[0];
-    int limitedParticles = 0;
-    double limitedMean = 0;
-    double limited;
-    {
-        Scene scene(kSystems);
-        limited = scene.Run(limitedParticles, limitedMean);
-    }
-    const double bareMs = bare * 1000.0 / kFrames, peerMs = unlimited * 1000.0 / kFrames,
-                 oursMs = limited * 1000.0 / kFrames;
+    const SceneCost limited = Scene(kSystems).Run();
+    const double bareMs = bare.FrameMs(), peerMs = unlimited.FrameMs(), oursMs = limited.FrameMs();
+    const double unlimitedMean = unlimited.MeanParticles;
     const double perParticle = unlimitedMean > 0 ? (peerMs - bareMs) / unlimitedMean : 0;
     const double ceiling = bareMs + perParticle * allowance;
     printf("effects: %d smoke systems and rain, %d frames (32-bit build under emulation: pessimistic)\n", kSystems,
            kFrames);
     printf("  rain alone:                   %.3f ms/frame\n", bareMs);
     printf("  without budget limits (peer): %.3f ms/frame, %.0f particles live on average, %d at the end\n", peerMs,
-           unlimitedMean, unlimitedParticles);
+           unlimitedMean, unlimited.LastParticles);
     printf("  with budget limits (ours):    %.3f ms/frame, %.0f particles live on average, %d at the end\n", oursMs,
-           limitedMean, limitedParticles);
+           limited.MeanParticles, limited.LastParticles);
     printf("  budget ceiling (%d particles): %.3f ms/frame, %s\n", allowance, ceiling,
            oursMs <= ceiling ? "kept" : "EXCEEDED");
-    printf("  ratio ours/peer: %.3f\n", limited / unlimited);
+    printf("  ratio ours/peer: %.3f\n", oursMs / peerMs);
+    // The averages hide single slow frames and the phase that takes the time.
+    printf("  %-22s %10s %10s %10s %10s %10s %10s %10s\n", "ms/frame", "simulation", "drawing", "presenting", "median",
+           "95%", "slowest", "peak live");
+    bare.PrintRow("rain alone");
+    unlimited.PrintRow("without budget limits");
+    limited.PrintRow("with budget limits");
+    printf("  budgeted frames over the ceiling: %d of %d\n", limited.FramesOver(ceiling), kFrames);
     budget->Destroy();
     return 0;
 }
